The bench reference does not play the scenario it is given in full. A scenario with a field file has no values to load, actions due at a later step are never played, and an argument that is no scenario option is silently ignored. The two sides can then be measured on different work. Load the field files once, and play later actions at their steps, including one due at the last step, without counting their time. Stop with a message on a faulty field file or an argument it does not know. Options that belong only to a batch run need not be accepted. Requests and answer formats stay.

This program exists to be compared with the Python module, so its numbers mean something only if it runs the scenario it was asked to run. At present it does so only for scenarios whose actions are all due at step 0 and need no file. Three kinds of input fall outside that, and they share one cause: main takes the parsed scenario and ignores everything else the parser and the player hand back.

The first is field files. Both calls to PlayScenario pass a default ScenarioFields, which holds no values. ScenarioCursor takes the values of a LoadField with fields_.fields.at(nextField_++), so with an empty vector the first LoadField throws std::out_of_range. PlayScenario probably plays its actions through that cursor, and main has no handler around the call. With --field start.csv the program therefore ends on an uncaught exception before it reads a request. With the values loaded beforehand, the same arguments start from the file's field.

The second is actions due later. PlayScenario returns the cursor that plays the rest as the run steps, and both calls drop it. Take a scenario with a deposit at step 300 and the request steps 1000. The present loop takes 1000 steps and the deposit never happens, so a later dump shows a field without it and nothing reports the difference. What I want is 300 steps, the deposit, then 700 steps. For steps 200 the deposit is not yet due and must stay unplayed.

The third is arguments that no option took. ParseScenarioArgs puts them in ParsedArgs::other, and main never looks there. A stray foo, or a misspelt option, leaves the program measuring a scenario that lacks something the caller meant to give. For foo, UnknownArgument already supplies the message: "foo": unexpected argument; every option starts with --; see --help. Printing that and returning 2 matches what main does for a usage error today.

The way the arguments are parsed also has to change. Main puts --batch --steps 1 in front of them, which declares a batch run of one step. The parser may well refuse an action due after step 1 on such a line, and in any case the line misstates what this program does, since the number of steps comes with each request. ParseContext describes a run that is neither the window's nor a batch run's, and its windowless member refuses a window's options as a batch run does. That is exactly this program's case, so I use it and drop the invented prefix.

That choice has one visible consequence. The other batch options are only accepted together with --batch, so --every or --quiet given here should now be refused, where the prefix let them through to no effect. They are not scenario options, and the usage line asks only for SCENARIO_OPTIONS, so I accept this. It still has to be checked that the benchmark script passes none of them.

The timing needs the most care. The simplest way to play later actions would be to call PlayDue after every step inside the timed loop. That would charge the reference for a check on each step and for the actions themselves, and the answer would no longer be the cost of the bare kernel loop. Instead I cut the run into stretches at the steps where actions are due. Each stretch is the same plain loop over StepRun with the same two clocks around it, and the actions are played between stretches with no clock running.

The cursor does not say when its next action is due, but it does expose its scenario, so I walk the AtStep entries there. An entry at or before the number of steps already taken is skipped, because PlayDue has already played what follows it. An entry beyond the requested count ends the walk. A scenario with no later action gets a single stretch of N steps, timed as it is today, and a request for zero or fewer steps still takes none.

An action due exactly at step N deserves a decision. PlayDue is defined by the steps that have been taken, so after N steps such an action is due. I play it, and a picture or dump that follows shows it. Its cost stays out of the seconds reported. The final stretch is then empty and adds only the time of reading the clocks, which is negligible beside the steps.

The field files are read once, before the first request, and kept for every restart. Reading them again for each steps request would add file access between measurements for no gain. LoadScenarioFields also takes the places where each field was given, and passing fieldPlaces means that a fault in a file named by a session file is reported with that session file's line. Each restart copies the values into its new cursor, but that happens before the clocks start.

A lone "--" needs separate treatment, because other then begins with it. On its own it only ends the options and carries no mistake, so I let it pass as it does now. If something follows it, that next argument is the one to name, and it counts as positional whatever it starts with. Otherwise the first entry is named, and it is positional when it does not start with a dash.

ModelPlayer keeps a reference to the state that the run holds when the player is made. The steps request replaces the whole run with a fresh one, so the player has to be made after that replacement and must not be kept between requests. Making it inside the function that takes the steps settles this. The --window-storage choice keeps working, since restarts still go through freshRun.

A test should pin the results rather than the timings. For a deposit at step 300, the dump after steps 299 should equal that of the same scenario without the deposit, and the dump after steps 300 should show it. Repeating steps 1000 should give the same dump each time, which shows that a restart plays the later actions afresh. A scenario with a field file should dump that file's values after steps 0, and a missing file or a stray argument should give exit code 2 with one line on stderr.

@@ -1,9 +1,13 @@
 // The C++ side of bench/python_bench.py, which starts it once and sends it one request a line,
 // so that the two sides' measurements can take turns. The scenario given on its command line is
-// read as the command line reads it. Requests, each answered with one line:
+// read as the command line reads it, for a run without a window, and played whole: its field
+// files are read once, before the first request, and an action given for a later step is played
+// when that step is reached. An argument that is no scenario option, or a field file with a
+// fault, ends the program with a message and exit code 2. Requests, each answered with one line:
 //   steps N            the scenario from its start, stepped N times by the bare kernel loop
-//                      (StepRun, as every tick and batch step is taken): "CPU WALL" seconds, the
-//                      CPU time of this thread and the time on the clock;
+//                      (StepRun, as every tick and batch step is taken), with the actions due up
+//                      to step N, N included: "CPU WALL" seconds, the CPU time of this thread and
+//                      the time on the clock, both of the steps alone, without those actions;
 //   pictures P         the field picture of the present state, composed and converted to RGB888
 //                      as the Python module's picture() returns it, P times in batches of ten:
 //                      the median batch's CPU time per picture, in microseconds;
@@ -24,8 +28,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "batch/field_picture.h"
@@ -50,19 +56,73 @@
   return FieldPictureOf(run).convertToFormat(QImage::Format_RGB888);
 }
 
+// Says why the scenario cannot be played, and returns the exit code for it.
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "python_bench_reference: %s\n", message.c_str());
+  return 2;
+}
+
+// The fault of the first argument that no option took, if there is one: `other` as ParsedArgs
+// holds it. No Qt application starts here, so nothing else would read these arguments. A "--"
+// with nothing after it is no fault.
+std::optional<UsageError> UnreadArgument(const std::vector<std::string>& other) {
+  if (other.empty()) return std::nullopt;
+  const bool ended = other.front() == "--";
+  if (ended && other.size() == 1) return std::nullopt;
+  const std::string& arg = other[ended ? 1 : 0];
+  return UnknownArgument(arg, ended || !arg.starts_with('-'));
+}
+
+// Seconds spent: the CPU time of this thread and the time on the clock.
+struct Spent {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Steps `run` `steps` times by the bare kernel loop and adds the time of the loop to `spent`.
+void TimeSteps(ScenarioRun& run, int steps, Spent& spent) {
+  const auto wall = std::chrono::steady_clock::now();
+  const double cpu = ThreadSeconds();
+  for (int k = 0; k < steps; ++k) StepRun(run);
+  spent.cpu += ThreadSeconds() - cpu;
+  spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+}
+
+// Takes `run` from the scenario's start through `steps` steps; `cursor` is the one PlayScenario
+// returned for it. The loop is broken only at the steps where actions are due, and they are
+// played between its stretches, so that the time is that of the steps alone.
+Spent PlaySteps(ScenarioRun& run, ScenarioCursor& cursor, int steps) {
+  ModelPlayer player(run);
+  Spent spent;
+  int taken = 0;
+  for (const ScenarioAction& action : cursor.scenario().actions) {
+    const auto* at = std::get_if<AtStep>(&action);
+    if (!at || at->step <= taken) continue;
+    if (at->step > steps) break;
+    TimeSteps(run, at->step - taken, spent);
+    taken = at->step;
+    cursor.PlayDue(taken, player);
+  }
+  TimeSteps(run, steps - taken, spent);
+  return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool windowStorage = argc > 1 && std::string(argv[1]) == "--window-storage";
-  std::vector<std::string> args = {"--batch", "--steps", "1"};
-  args.insert(args.end(), argv + 1 + (windowStorage ? 1 : 0), argv + argc);
-  const auto parsed = ParseScenarioArgs(args);
-  if (!std::holds_alternative<ParsedArgs>(parsed)) {
-    std::fprintf(stderr, "python_bench_reference: %s\n",
-                 std::get<UsageError>(parsed).message.c_str());
-    return 2;
-  }
-  const Scenario& scenario = std::get<ParsedArgs>(parsed).scenario;
+  const std::vector<std::string> args(argv + 1 + (windowStorage ? 1 : 0), argv + argc);
+  // Neither the window's run nor a batch run: how many steps it takes, each request says.
+  ParseContext context;
+  context.windowless = true;
+  const auto parsed = ParseScenarioArgs(args, context);
+  if (const auto* fault = std::get_if<UsageError>(&parsed)) return Refuse(fault->message);
+  const ParsedArgs& given = std::get<ParsedArgs>(parsed);
+  if (const auto fault = UnreadArgument(given.other)) return Refuse(fault->message);
+  const Scenario& scenario = given.scenario;
+  ScenarioFields fields;
+  if (const auto fault = LoadScenarioFields(scenario, given.fieldPlaces, fields))
+    return Refuse(*fault);
   // Each picture allocates two images of 68 to 92 kB and frees them. glibc gives such blocks back
   // to the system whenever they top its heap, which in this small program they do, and then
   // faults them in again: most of the time went there. A Python process's heap keeps them, so
@@ -75,7 +135,7 @@
     return fresh;
   };
   ScenarioRun run = freshRun();
-  PlayScenario(scenario, ScenarioFields(), run);
+  PlayScenario(scenario, fields, run);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -86,12 +146,9 @@
       int steps = 0;
       request >> steps;
       run = freshRun();
-      PlayScenario(scenario, ScenarioFields(), run);
-      const auto wall = std::chrono::steady_clock::now();
-      const double cpu = ThreadSeconds();
-      for (int k = 0; k < steps; ++k) StepRun(run);
-      std::printf("%.9f %.9f\n", ThreadSeconds() - cpu,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+      ScenarioCursor cursor = PlayScenario(scenario, fields, run);
+      const Spent spent = PlaySteps(run, cursor, steps);
+      std::printf("%.9f %.9f\n", spent.cpu, spent.wall);
     } else if (what == "pictures") {
       int pictures = 0;
       request >> pictures;
